The hostile WebP list holds one opaque 16383 x 16383 lossless picture, so the memory limits are never tried on a WebP that carries transparency, whose decoded picture is larger. Add such a picture at the same size, and keep the opaque one exactly as it is.

`solidLossless` can only describe an opaque picture. It writes 0 for the header's alpha bit, and it fixes the fourth of its five one-symbol codes at 255. The list has a single entry, whose `pictureBytes` is `kPixels * 3 + kPixels * 4`: three bytes a pixel for the picture, and four for the lossless decoder's own ARGB copy. A picture with transparency needs four bytes a pixel in both places, and nothing here exercises that larger case.

I give `solidLossless` an alpha value as its last parameter. Both the header bit and the fourth symbol must follow from it. If only the symbol changed, the header would still say that there is no alpha, and the program would probably decode the picture as opaque. Deriving the bit from `alpha < 255` keeps the two in agreement, whereas a separate flag would let a caller contradict the pixels. A second writer for transparent pictures would repeat all the bit packing for the sake of two fields.

The opaque entry passes 255, so its header bit stays 0, its fourth symbol stays 255 and its bytes do not change. With 128, the header bit becomes 1 and the symbol becomes 128. Both fields keep their widths of 1 and 8 bits, so the new file is also 34 bytes. `kPixels` is 268402689, which makes the opaque entry's `pictureBytes` 1878818823 and the new entry's 2147221512.

The hostile-file test runs each entry through info, convert and copy. Info reads only the headers, so I expect `Outcome::Loads` from it, as for the opaque picture. Convert and copy should be refused with a message that holds `VELMORA_MAX_MEMORY`, because this picture needs more memory than one that is already refused. The refusal may come earlier, probably at the decode if the ceiling is tight, and the expected outcome holds in that case too. The exact ceiling still has to be checked against the test's limit.

@@ -12,7 +12,8 @@
 // symbol each (green, red, blue, alpha, distance), so that every pixel
 // takes no bit at all and the picture's size costs nothing in the file.
 std::vector<std::uint8_t> solidLossless(
-    int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+    std::uint8_t alpha)
 {
     std::vector<std::uint8_t> bits;
     std::uint32_t pending = 0;
@@ -30,12 +31,12 @@
     bits.push_back(0x2F);
     put(static_cast<std::uint32_t>(width - 1), 14);
     put(static_cast<std::uint32_t>(height - 1), 14);
-    put(0, 1); // no alpha
+    put(alpha < 255 ? 1u : 0u, 1); // whether there is alpha
     put(0, 3); // version
     put(0, 1); // no transform
     put(0, 1); // no colour cache
     put(0, 1); // no entropy image
-    for (const std::uint8_t symbol : {green, red, blue, std::uint8_t{255}, std::uint8_t{0}}) {
+    for (const std::uint8_t symbol : {green, red, blue, alpha, std::uint8_t{0}}) {
         put(1, 1); // a simple code
         put(0, 1); // of one symbol
         put(1, 1); // of eight bits
@@ -65,9 +66,16 @@
     // counted here with the picture. Saving it again as lossless WebP would
     // take three times as much again, which the ceiling under the test's
     // limit refuses before the encoder takes any of it.
+    // The second file is the same with alpha, in as many bytes: its picture
+    // takes four bytes a pixel where the first takes three, beside the same
+    // ARGB copy, and so it is refused as well.
     constexpr std::uint64_t kPixels = std::uint64_t{16383} * 16383;
-    return {{"lossless-16383-solid.webp", solidLossless(16383, 16383, 10, 20, 30), Outcome::Refused,
-        Outcome::Loads, "VELMORA_MAX_MEMORY", kPixels * 3 + kPixels * 4}};
+    return {
+        {"lossless-16383-solid.webp", solidLossless(16383, 16383, 10, 20, 30, 255),
+            Outcome::Refused, Outcome::Loads, "VELMORA_MAX_MEMORY", kPixels * 3 + kPixels * 4},
+        {"lossless-16383-solid-alpha.webp", solidLossless(16383, 16383, 10, 20, 30, 128),
+            Outcome::Refused, Outcome::Loads, "VELMORA_MAX_MEMORY", kPixels * 4 + kPixels * 4},
+    };
 }
 
 } // namespace velmora::test
